The rules for what an INI line means are spread over the lookup and write code. While a key is looked up, each ordinary line is tested twice for being a section header, and each candidate name is copied just to be compared. Replacing a value works out again, by its own scan, where that value begins, so reading and writing could drift apart. Please have the meaning of a line decided in one place that lookups and writes share, and compare names without copying them. Results and written bytes must stay exactly as they are today.

The knowledge of what a line means is currently split between two helpers and one piece of open-coded scanning. SectionName recognises a header, SplitKey recognises a key, and WriteString has its own search for the "=" and the blanks after it. I want a single function that classifies a line and reports its parts, with every reader of a line going through it.

The repeated work is easiest to see in FindKey. For each line below the header it calls SectionName to know whether to stop, and then calls SplitKey, whose first statement calls SectionName again to refuse a line such as "[a=b]". So an ordinary line is trimmed and tested for a header twice before anyone looks for its "=". After that, Folded builds a new string from the key just to compare it with folded_key, and that string is thrown away at once.

FindSection has the same copying habit: every header it passes is folded into a temporary string for one comparison. None of this is wrong, but the settings code reads and writes its values by section and key through ReadString and WriteString, so each of those calls repeats the scan. The cost is modest for a small file. The stronger reason to change it is that the line grammar has no single home.

The drift risk sits in WriteString. When the key exists, it calls text.find('=') and skips blanks by hand to find where the value starts, and its comment has to explain that this is safe because SplitKey matched the line. If the rule for splitting a key ever changed in SplitKey alone, reads would follow the new rule and writes would still follow the old one.

My plan is a ParseLine function that returns a small ParsedLine struct: a LineKind, the name, the value and value_start. The kinds are kBlank, kSection, kKey and kOther. ParseLine checks for a blank line first, then for a header, and only then looks for "=". That order keeps the rule that a header holding "=" is never a key, without asking the header question twice.

I considered simply removing the SectionName call from SplitKey and relying on FindKey to test for headers first. That saves the second test, but it turns the rule about "[a=b]" into a duty of each caller and leaves the scan in WriteString where it is. I also considered storing the parsed kind and positions beside each line when the file is loaded. That would need a wider Line struct in the header and would oblige every write to keep the stored positions right, which is more machinery than this needs. Parsing on demand keeps the text as the only source of truth.

For the comparison I add EqualsFolded, which takes the name from the file and a name that is already folded, and compares them through FoldCase one character at a time. It uses the four-iterator form of std::equal, so names of different lengths are unequal and neither view is read past its end. Folded stays, because ReadString and WriteString still fold the name they look for once, before the search starts.

Take the line "Key =  old", with two blanks after the "=", and a write of "new". Today find('=') gives 4, the scan starts at 5 and skips to 7, and the text becomes "Key =  new". With ParseLine, value_start is computed by the same steps and is also 7, and text.replace from that position to the end gives "Key =  new" again. The name is "Key" and the value is "old" in both versions.

The awkward value is one made only of blanks. For "Key=  " the present loop runs to the end of the text, so the new value lands after both blanks. In ParseLine the loop has the same bound, so value_start becomes 6, which is the size of the text. Both substr and replace accept a position equal to the size, so the value reads as empty and a write of "new" gives "Key=  new". Trailing blanks after an old value are dropped by a write today, since everything from value_start onwards is replaced, and that remains so.

Header edge cases need the same care. "[ a ]b]" must still name "a", because only the text up to the first "]" counts, and "[]" must still open a section with an empty name. A line such as "[a=b" has no "]", so it is not a header; today SplitKey goes on to accept it as the key "[a" with the value "b". ParseLine has to fall through to the "=" search in that case instead of returning early, and this is the branch I would most easily get wrong.

ParsedLine holds views into the line it was given, so its lifetime matters. FindSection, FindKey and ReadString all pass text held in lines_, which they do not modify, so the views stay valid while they are used. In WriteString I take only value_start from the result before calling replace. It is a plain number, so changing the string cannot leave a dangling view behind.

The insertion loop in WriteString benefits as well. It calls SectionName in the loop condition and Trim in the body to find the last line that is not blank. With a kind for blank lines, one parse answers both questions. The comment there says that comment lines are passed over, which the code contradicts: a comment is not blank, so it moves last forward and the new key goes after it. I will correct the comment and keep the behaviour.

FindKey keeps returning an index, so ReadString parses the matching line once more to get its value. I accept that, since it is one line per read and it avoids changing what the header declares. With SectionName and SplitKey gone, no std::optional is left in this code, so the <optional> include can go too.

The tests should hold the behaviour still. The existing ones already compare ReadString results and the exact Bytes() after a write, and the fuzz target checks that a written value reads back. The cases I would make sure are pinned are a key line that starts with "[" but has no "]", a header that contains "=", a write over a value made only of blanks, and a new key going in after a trailing comment but before the blank lines that follow it. Each should give the same result before and after this work.

@@ -8,7 +8,6 @@
 #include "settings/profile_file.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "settings/windows1252.h"
 
@@ -53,28 +52,58 @@
   return folded;
 }
 
-// The name of the section a line opens, or nullopt when it opens none.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Only the text between the "[" and the first "]" counts, trimmed, so "[ a ]b]" names "a". An
-  // empty "[]" still opens a section with an empty name.
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+// Whether `name`, in any case, is the name that `folded` holds in lower case. Compares in place,
+// so that a scan over many lines copies none of their names.
+bool EqualsFolded(std::string_view name, std::string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return FoldCase(a) == b; });
+}
+
+enum class LineKind {
+  kBlank,    // empty, or nothing but blanks
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+  kOther,    // comments and any other text without meaning
 };
 
-std::optional<KeyLine> SplitKey(std::string_view line) {
-  // A section line that holds "=", such as "[a=b]", is never taken for a key.
-  if (SectionName(line)) return std::nullopt;
+// What one line means. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;        // of the section or the key, trimmed
+  std::string_view value;       // of a key, trimmed, with any quotes still on
+  std::size_t value_start = 0;  // where a key's value begins, past the blanks after the "="
+};
+
+// The one place that decides what a line means, for lookups and writes alike.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  // Sections come before keys, so a section line that holds "=", such as "[a=b]", is never taken
+  // for a key. A "[" that is never closed opens no section, and its line may still be a key.
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      // Only the text between the "[" and the first "]" counts, trimmed, so "[ a ]b]" names "a".
+      // An empty "[]" still opens a section with an empty name.
+      parsed.kind = LineKind::kSection;
+      parsed.name = Trim(trimmed.substr(1, close - 1));
+      return parsed;
+    }
+  }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (equals == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = Trim(line.substr(0, equals));
+  parsed.value_start = equals + 1;
+  while (parsed.value_start < line.size() && IsBlank(line[parsed.value_start])) {
+    ++parsed.value_start;
+  }
+  parsed.value = Trim(line.substr(parsed.value_start));
+  return parsed;
 }
 
 }  // namespace
@@ -103,10 +132,10 @@
 
 std::size_t ProfileFile::FindSection(std::string_view folded_section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    // The caller passes an already folded name, and the file's name is folded here, so both sides
-    // compare in the same case.
-    if (name && Folded(*name) == folded_section) return i;
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    // The caller passes an already folded name, and EqualsFolded folds the file's name, so both
+    // sides compare in the same case.
+    if (parsed.kind == LineKind::kSection && EqualsFolded(parsed.name, folded_section)) return i;
   }
   return lines_.size();
 }
@@ -115,9 +144,9 @@
   // The search starts below the section's header and stops at the next header, so a key further
   // down belongs to that later section.
   for (std::size_t i = section + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i].text)) break;
-    const auto key_line = SplitKey(lines_[i].text);
-    if (key_line && Folded(key_line->key) == folded_key) return i;
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::kSection) break;
+    if (parsed.kind == LineKind::kKey && EqualsFolded(parsed.name, folded_key)) return i;
   }
   return lines_.size();
 }
@@ -131,8 +160,8 @@
   const std::size_t key_line = FindKey(section_line, Folded(Utf8ToWindows1252(key)));
   if (key_line == lines_.size()) return std::string(default_value);
 
-  // FindKey returns this line only after SplitKey accepted it, so the optional holds a value.
-  std::string_view value = SplitKey(lines_[key_line].text)->value;
+  // FindKey returns only lines that ParseLine takes for a key, so the value is set.
+  std::string_view value = ParseLine(lines_[key_line].text).value;
   // Quotes come off only when both ends carry the same mark: "'a'" gives a, "'a\"" stays as it is,
   // and a lone quote character is kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -162,22 +191,21 @@
   }
   const std::size_t key_line = FindKey(section_line, Folded(key_bytes));
   if (key_line != lines_.size()) {
-    // Only the value changes: the key keeps its spelling and its layout.
+    // Only the value changes: the key keeps its spelling and its layout. The blanks after the "="
+    // stay too, so "key = old" becomes "key = new".
     std::string& text = lines_[key_line].text;
-    // SplitKey matched this line, so it holds an "=". The blanks after it stay, so "key = old"
-    // becomes "key = new".
-    std::size_t value_start = text.find('=') + 1;
-    while (value_start < text.size() && IsBlank(text[value_start])) ++value_start;
-    text = text.substr(0, value_start) + bytes;
+    text.replace(ParseLine(text).value_start, std::string::npos, bytes);
     return;
   }
   // After the section's last line that is not blank, so that the blank lines that part it
   // from the next section stay where they are.
   std::size_t last = section_line;
-  // Blank lines and comment lines are passed over, so the new key follows the last key or comment
-  // rather than the gap before the next section.
-  for (std::size_t i = section_line + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    if (!Trim(lines_[i].text).empty()) last = i;
+  // Only blank lines are passed over, so the new key follows the last key or comment rather than
+  // the gap before the next section.
+  for (std::size_t i = section_line + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::kSection) break;
+    if (kind != LineKind::kBlank) last = i;
   }
   Insert(last + 1, key_bytes + "=" + bytes);
 }
